The hand-built containers in the encryption tests cover compression and encryption separately. A container with both flags set and real data in it appears only as output of our own encoder or as a fixture. A mistake in where the claimed length sits, or in how damage behind a cipher is reported, would therefore be hard to locate. Please add cases for containers that are compressed and encrypted, covering correct data under each supported cipher, a short claimed length, empty data and the error messages. The round trips should also check the flags and cipher method that the encoder writes.

The container has two independent flag bits: bit 0 says that the payload is compressed, and bit 1 says that it is encrypted. A services file may well carry both, so the combination deserves the same explicit coverage as each bit alone. Near the layout cases I want to extend, `LengthShorterThanStream` uses `header(1)`, and `Flags2Method0` and `Method259IsTwofish` use `header(2)`. The one neighbour with `header(3)` is `EmptyAfterHeader`, which stops right after the cipher method and has no payload at all.

That leaves an important question to indirect evidence: where the claimed length sits when both bits are set. According to the comment in encryption.h, the cipher method follows the flags and the payload comes next, and a compressed payload is a length plus a zlib stream. The cipher therefore covers the length as well as the stream. If `Encode` and `Decode` both moved the length in front of the ciphertext, a round trip would still succeed, because the two sides would agree with each other.

The round trip is also loose about the header. It asserts only that the container starts with "BINARYSTREAM", so the flags word and the method word can hold anything that `Decode` accepts. For method 4, a size of 1 and no compression, the present assertion looks at 12 bytes. The new one builds `expectedHeader` from the magic, the flags bytes 02 00 00 00 and the method bytes 04 00 00 00, so it compares 20 bytes.

For method 0 the expected header ends after the flags word, because encryption.h describes method 0 as not encrypted and the method word belongs to encrypted containers only. The flags are then 0 or 1, depending on `c.compress`. The longer prefix still begins with the same magic, so the old check is tightened and nothing that it caught gets through. I also attach the method and size to this assertion, since a failure inside the size loop is otherwise hard to place.

To build encrypted containers by hand I need ciphertext for an arbitrary payload. `twofishOf` already does this for the default method: it encodes without compression and drops the first 20 bytes. I generalise it into `cipherTextOf`, which takes the method as an argument that defaults to `TEncryption::Twofish`, and I move it up beside the other builders. `Method259IsTwofish` keeps its meaning, because its call still yields Twofish ciphertext of the same text.

On top of that, `compressedAndEncrypted` puts `header(3)` and the method word in front of the ciphertext. Its argument is the whole compressed payload, including the claimed length, and not the plain data. This matters because the interesting cases need a wrong length or a broken stream underneath a correct encryption. Calling `Encode` with compression on could not produce them, since it would always write a matching length and a valid stream.

An alternative is to write out ciphertext as byte literals. That would be more independent of `Encode`, but the bytes would be opaque to a reader and tied to one key, while `TEncryption()` takes its key from a setting. Building the ciphertext through the class keeps both sides on the same key. Independence of the cipher itself is a matter for fixtures, and the new cases are about the layout around the cipher.

The new test `CompressesBeforeEncrypting` opens up the encoder's own output. It encodes `pattern(5000)` with compression, keeps everything from offset 16, and puts `header(2)` in front. `Decode` then sees an encrypted container without compression, so it should return the decrypted payload as it is. Its first four bytes must be `le32(5000)`, which is 88 13 00 00, and its size must equal the container size minus the 20 header bytes.

The same test then puts `header(1)` before that payload and decodes it again, which must give the original 5000 bytes. This shows that what lies under the cipher is exactly what an unencrypted compressed container holds. I do not compare the zlib bytes with those of `zlibPayload`, because the compression level that `Encode` uses is its own business and the format does not fix it. The loop covers methods 2, 3 and 4.

In the layout table, `Flags3Blowfish`, `Flags3Twofish` and `Flags3Rijndael` each decode a compressed "hello archive". `Flags3LengthShorterThanStream` claims 5 bytes for that text and expects "hello", just as its `header(1)` counterpart does. `Flags3Method0` has both bits set but no cipher, so the payload goes straight to the inflater. `Flags3Method259` checks that the method word is read the same way when compression is also on.

`Flags3CompressedEmpty` differs from the neighbouring `EmptyAfterHeader`. That case has no bytes after the method word, whereas mine has a claimed length of 0 and a real zlib stream of empty data under the cipher. Both give an empty result, but probably by different routes. The case names contain only letters and digits, as gtest requires for parameter names, and they are distinct from their neighbours.

The error table needs the same treatment, because the neighbouring row that claims 4294967280 bytes has only the compression bit set. Take `zlibPayload("short", 9)`: under `compressedAndEncrypted` the decrypted length is 9 and the stream yields 5 bytes, so the message must be "services.enc: the compressed data ends after 5 of 9 bytes". Today no row near there exercises that path through a cipher. A payload cut to two bytes, one that is not zlib, a truncated stream and the excessive claim follow the same pattern.

Three further rows stop before any decryption. With `header(3)`, two bytes of method word must give the truncated-header message, method 1 must give the triple DES message, and method 5 must give the missing-cipher text. For the last two I attach a valid compressed payload, so the method is the only fault in the container. I truncate the method with `le32(3).left(2)`, because appending a string literal that contains a zero byte would stop at that byte.

One thing I deliberately avoid is cutting the ciphertext itself to imitate a truncated stream. Cutting inside a cipher block changes how the tail is decrypted, so the resulting message would depend on garbled bytes. Cutting the payload before encrypting it keeps the expected text exact. Everything here stays in the tests: each expectation follows from the documented container layout, so I expect no change in the library, and a failing case would point to a real disagreement with that layout.

@@ -4,7 +4,9 @@
  * zlib stream, and flag value 2 adds a 4-byte cipher method before the data. Round trips cover
  * each method with and without compression, the chaining of ciphertext between blocks, fixtures
  * from another encoder, containers passed through as they are, exact error messages, the key
- * setting, and randomly damaged input.
+ * setting, and randomly damaged input. Containers with both flags (value 3) are also built by
+ * hand: the cipher method comes first, and the cipher covers the claimed length and the zlib
+ * stream together.
  */
 #include "archive.h"
 #include "encryption.h"
@@ -64,6 +66,22 @@
     return data;
 }
 
+// Encrypts data as it is and drops the 20-byte header of the container, leaving only ciphertext.
+// The method must name a cipher; without one the header has no method word.
+QByteArray cipherTextOf(const QByteArray &data, int method = TEncryption::Twofish)
+{
+    TEncryption encryption;
+    encryption.CipherMethod = method;
+    return encryption.Encode(data, false).mid(20);
+}
+
+// A container with flags 3. The payload is the compressed form, claimed length included, so tests
+// can put a wrong length or a damaged stream under a correct encryption.
+QByteArray compressedAndEncrypted(const QByteArray &payload, int method = TEncryption::Twofish)
+{
+    return header(3) + le32(quint32(method)) + cipherTextOf(payload, method);
+}
+
 // Returns the Decode error for source "services.enc", or "<no error>".
 QString decodeError(const QByteArray &container)
 {
@@ -93,7 +111,12 @@
     for (const int size : {1, 7, 8, 9, 15, 16, 17, 31, 4095, 4096, 4097, 8200, 10000}) {
         const QByteArray plain = pattern(size);
         const QByteArray container = encryption.Encode(plain, c.compress);
-        ASSERT_TRUE(container.startsWith("BINARYSTREAM"));
+        // The flags name exactly what was asked for, and only a cipher adds its method.
+        QByteArray expectedHeader = header(quint32((c.compress ? 1 : 0) + (c.method != 0 ? 2 : 0)));
+        if (c.method != 0)
+            expectedHeader += le32(quint32(c.method));
+        ASSERT_TRUE(container.startsWith(expectedHeader))
+            << "method " << c.method << " size " << size;
         // An encrypted, uncompressed container is 12 magic + 4 flags + 4 method = 20 header bytes
         // plus exactly the plain length, and the ciphertext differs from the plain text.
         if (c.method != 0 && !c.compress) {
@@ -130,6 +153,25 @@
     EXPECT_EQ(decoded.mid(16), expected.mid(16));
 }
 
+TEST(Encryption, CompressesBeforeEncrypting)
+{
+    // With the compression flag cleared, Decode only decrypts and returns the compressed payload.
+    const QByteArray plain = pattern(5000);
+    for (const int method : {2, 3, 4}) {
+        TEncryption encryption;
+        encryption.CipherMethod = method;
+        const QByteArray container = encryption.Encode(plain, true);
+        // Offset 16 is the method word, after the magic and the flags.
+        const QByteArray payload =
+            encryption.Decode(header(2) + container.mid(16), QStringLiteral("x"));
+        EXPECT_EQ(payload.size(), container.size() - 20) << "method " << method;
+        EXPECT_EQ(payload.left(4), le32(5000)) << "method " << method;
+        // The same payload is a complete compressed container without the cipher.
+        EXPECT_EQ(encryption.Decode(header(1) + payload, QStringLiteral("x")), plain)
+            << "method " << method;
+    }
+}
+
 TEST(Encryption, DecodesContainersOfAnIndependentEncoder)
 {
     const QByteArray expected = test::readFile(kFixtures + QStringLiteral("known.xml"));
@@ -156,16 +198,11 @@
     EXPECT_EQ(TEncryption().Decode(GetParam().container, QStringLiteral("s")),
               GetParam().expected);
 }
-// Drops the 20-byte header from a container made with the default method, leaving only ciphertext.
-// The Method259IsTwofish case puts it behind a header that names method 259.
-static QByteArray twofishOf(const QByteArray &plain)
-{
-    TEncryption e;
-    return e.Encode(plain, false).mid(20);
-}
 // A missing or lowercase magic, or a file shorter than the magic, is returned unchanged. Flags 0
 // strip only the header. A claimed length of 5 cuts "hello archive" to "hello". Empty data after
-// the header gives an empty result. The explicit length 17 keeps the embedded zero bytes.
+// the header gives an empty result. The explicit length 17 keeps the embedded zero bytes. The
+// Method259 cases put Twofish ciphertext behind a header that names method 259. The Flags3 cases
+// hold compressed data under a cipher, or under method 0, which leaves it as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerLayout,
     ::testing::Values(
@@ -179,8 +216,31 @@
         ContainerCase{"LengthShorterThanStream", header(1) + zlibPayload("hello archive", 5),
                       QByteArray("hello")},
         ContainerCase{"Flags2Method0", header(2) + le32(0) + "payload", QByteArray("payload")},
-        ContainerCase{"Method259IsTwofish", header(2) + le32(259) + twofishOf("thirty-seven bytes of plain text here"),
+        ContainerCase{"Method259IsTwofish",
+                      header(2) + le32(259) + cipherTextOf("thirty-seven bytes of plain text here"),
                       QByteArray("thirty-seven bytes of plain text here")},
+        ContainerCase{"Flags3Method0", header(3) + le32(0) + zlibPayload("hello archive", 13),
+                      QByteArray("hello archive")},
+        ContainerCase{"Flags3Blowfish",
+                      compressedAndEncrypted(zlibPayload("hello archive", 13),
+                                             TEncryption::Blowfish),
+                      QByteArray("hello archive")},
+        ContainerCase{"Flags3Twofish",
+                      compressedAndEncrypted(zlibPayload("hello archive", 13),
+                                             TEncryption::Twofish),
+                      QByteArray("hello archive")},
+        ContainerCase{"Flags3Rijndael",
+                      compressedAndEncrypted(zlibPayload("hello archive", 13),
+                                             TEncryption::Rijndael),
+                      QByteArray("hello archive")},
+        ContainerCase{"Flags3Method259",
+                      header(3) + le32(259) + cipherTextOf(zlibPayload("hello archive", 13)),
+                      QByteArray("hello archive")},
+        ContainerCase{"Flags3LengthShorterThanStream",
+                      compressedAndEncrypted(zlibPayload("hello archive", 5)),
+                      QByteArray("hello")},
+        ContainerCase{"Flags3CompressedEmpty", compressedAndEncrypted(zlibPayload("", 0)),
+                      QByteArray()},
         ContainerCase{"EmptyAfterHeader", header(3) + le32(3), QByteArray()},
         ContainerCase{"EmptyAfterFlags", header(1), QByteArray()},
         ContainerCase{"CompressedEmpty", header(1) + zlibPayload("", 0), QByteArray()}),
@@ -213,6 +273,24 @@
         {header(1) + zlibPayload("truncated stream", 16).left(12),
          QStringLiteral("services.enc: the compressed data ends after 5 of 16 bytes")},
         {header(1) + le32(0xFFFFFFF0) + "x",
+         QStringLiteral("services.enc: the compressed data claims 4294967280 bytes, more than a "
+                        "services file can hold")},
+        // Both flags: a bad method is reported before the payload is looked at.
+        {header(3) + le32(3).left(2),
+         QStringLiteral("services.enc: the header is truncated (no cipher method)")},
+        {header(3) + le32(1) + zlibPayload("short", 5),
+         QStringLiteral("services.enc: cipher method 1 (triple DES) is not supported")},
+        {header(3) + le32(5) + zlibPayload("short", 5), noCipher},
+        // Damage under a correct encryption reads the same as without a cipher.
+        {compressedAndEncrypted(le32(5).left(2)),
+         QStringLiteral("services.enc: the compressed data has no length")},
+        {compressedAndEncrypted(le32(10) + "not zlib at all"),
+         QStringLiteral("services.enc: the compressed data is damaged (incorrect header check)")},
+        {compressedAndEncrypted(zlibPayload("short", 9)),
+         QStringLiteral("services.enc: the compressed data ends after 5 of 9 bytes")},
+        {compressedAndEncrypted(zlibPayload("truncated stream", 16).left(12)),
+         QStringLiteral("services.enc: the compressed data ends after 5 of 16 bytes")},
+        {compressedAndEncrypted(le32(0xFFFFFFF0) + "x"),
          QStringLiteral("services.enc: the compressed data claims 4294967280 bytes, more than a "
                         "services file can hold")},
     };
